The houses page can stay open while the program switches to another controller, but parts of it still follow the previous one. Groups stay hidden or visible as they were when the window was built, so a function the new controller has may be missing from the page. The heating program list keeps old names when the new list has the same length. The lighting of all houses still counts as loaded, so the next load skips it and the consumption button stays available. When a house is next displayed or loaded, the page should match the current controller.

The page decides three things about the controller and then holds on to them too long. Group visibility is settled once in `buildGroups`, the heating program list is replaced only under a weak condition, and `m_allLightingLoaded` has no link to which controller the lighting came from. That would be harmless if the window were rebuilt for every controller. However, `ControllerChanged` in the base page is documented to keep the page open and only mark every unit as not loaded and unchanged, so all three pieces of state outlive the controller they describe.

Group visibility is the most noticeable problem. `buildGroups` hides and disables a box when its function has no `FunctionPresent` entry, and `BindUnit` then binds only boxes that are not hidden. Suppose `FunctionPresent` is false for darkening at construction and true after the switch. Today the box remains hidden, and `BindUnit` skips it on every pass. In the opposite case, a box for a function the new controller lacks stays on screen and is still bound. With the new lines, the first display pass after the switch shows and enables the box in the first case, and hides and disables it in the second.

I put this check in `BindUnit` because that is where the decision to bind a group is already made, so visibility and binding cannot disagree there. Overriding `ControllerChanged` would look more direct, but it needs a declaration in the class, and the other two problems can also be solved where the state is used. The test for whether the controller has a group moves into one helper, which the constructor and `BindUnit` share, so the two places cannot drift apart.

Read-back needs care. In `EditReadBack` the values travel from the widgets to the record, and a group that has just become visible has never been filled. Binding it in that mode could put empty texts into the record or raise an input error. I therefore change visibility only when `EditMode` is not `EditReadBack`, the same restriction the program list already has. A read-back then covers the groups that were on screen, and the next display pass brings the layout up to date.

`BindUnit` calls the show helper only when the hidden state contradicts the controller. If nothing has changed, no box receives a visibility or enable call, so an ordinary tab change behaves as before. Enabling the box again does not override the fields' own state, because Qt keeps a child that was explicitly disabled in its disabled state. `bindGroup` and the enable rules then settle each field as usual.

The program list compares `programs->count()` with `items.size()`. Take a combo box holding "Aus" and "Standard" while the new controller's list is "Aus" and "dAT". Both have two entries, so the condition is false today and the user still reads "Standard". This goes beyond the label, because the enable rules probably look at the program's text, so a stale name can also enable the wrong fields. Comparing the texts finds the difference and refills the list. If the texts are equal, the list is left alone and keeps its selection, which was the purpose of the count comparison.

The lighting flag is subtler. `LoadSteps` passes `m_allLightingLoaded` to `HouseLoadSteps`, and `ShowStatus` uses it to enable `BitBtn1`. After one good load the flag is true, and a controller change does not clear it. With three houses all marked not loaded, the present code still passes true, so the count assumes that the lighting of the other houses is already there, although it belongs to the previous controller. The new lines clear the flag when no house is loaded, so the same call passes false and the lighting counts as still to be read.

I derive this from `isLoaded` because a successful load leaves at least one house loaded, while a controller change leaves none. The flag is corrected in `LoadSteps`, which I expect to run before the reads of the same load, so the step count and the reads should agree; that order still has to be checked in the base page. `ShowStatus` makes the same correction before it enables the button, so a status pass over houses that are all unloaded no longer offers the consumption dialog. Reloading one house while another is loaded does not clear the flag.

Tests should build the page, change `FunctionPresent` in both directions, run a display pass and check that the group's visibility and enabled state follow. They should also confirm that a read-back alone does not reveal a group. For the program list, the useful case is two controller versions with lists of equal length but different texts, if such versions exist; an unchanged list should keep its selection.

For the lighting, a test should load one house, call `ControllerChanged`, and check that the next `ShowStatus` disables `BitBtn1` and that `allLightingLoaded()` is false. A second test should load two houses and reload one, confirming that the flag stays set when the load succeeds. That guards against reading all the lighting again on every load.

@@ -193,6 +193,39 @@
     {{"Edit90"}, [](const RuleInput &in) { return HouseHas(SpecialAlarmTimeRow, in.unit); }},
 };
 
+// Whether the current controller has the function of group g; a group without a function link
+// always counts as there.
+bool controllerHasGroup(int g)
+{
+    const int function = HouseGroupOf(g).function;
+    return function == NoLink || FunctionPresent[size_t(function)];
+}
+
+// A group that is not shown is disabled too.
+void showGroup(QGroupBox *box, bool shown)
+{
+    box->setVisible(shown);
+    box->setEnabled(shown);
+}
+
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// False in a new window and after a change of controller, which marks every house as not loaded.
+bool anyHouseLoaded(const ControllerPage &page)
+{
+    for (int unit = 0; unit < page.unitCount(); ++unit) {
+        if (page.isLoaded(unit))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 THausForm1::THausForm1(QWidget *parent)
@@ -247,10 +280,8 @@
         Form.addFields(box, HouseRows(), g);
         // The groups of functions this controller lacks stay hidden (and
         // out of every check and printout).
-        if (info.function != NoLink && !FunctionPresent[size_t(info.function)]) {
-            box->hide();
-            box->setEnabled(false);
-        }
+        if (!controllerHasGroup(g))
+            showGroup(box, false);
     }
 
     // The clickable status lines.
@@ -394,8 +425,14 @@
     // present here.
     m_present.clear();
     for (int g = 0; g < HouseGroupCount; ++g) {
+        QGroupBox *box = m_groups[size_t(g)];
+        // The controller may have changed since the window was built. Not in EditReadBack: a group
+        // shown only now holds no values to read back yet.
+        const bool shown = controllerHasGroup(g);
+        if (EditMode != EditReadBack && box->isHidden() == shown)
+            showGroup(box, shown);
         // Hidden groups, whose functions this controller lacks, are never bound.
-        if (!m_groups[size_t(g)]->isHidden())
+        if (!box->isHidden())
             bindGroup(g, h);
     }
     // Rules run only after every group is bound, because one controller can reach into other
@@ -415,8 +452,9 @@
         // The program list follows the controller's version.
         QComboBox *programs = combo(QStringLiteral("ComboBox1"));
         const QStringList items = HeatingPrograms(version());
-        // Refilled only when the item count differs, so an unchanged list keeps its selection.
-        if (programs->count() != items.size()) {
+        // Refilled only when the texts differ, so an unchanged list keeps its selection. Two
+        // versions can have lists of the same length with other programs in them.
+        if (itemTexts(programs) != items) {
             programs->clear();
             programs->addItems(items);
         }
@@ -475,6 +513,10 @@
 
 int THausForm1::LoadSteps(int unit)
 {
+    // With no house loaded, the lighting read before came from another controller. Cleared here,
+    // before ReadUnit uses the flag for the same load.
+    if (!anyHouseLoaded(*this))
+        m_allLightingLoaded = false;
     // HouseLoadSteps is told whether every house's lighting is already loaded.
     return HouseLoadSteps(unit + 1, m_allLightingLoaded);
 }
@@ -564,6 +606,9 @@
     setWindowTitle(Caption(unit));
     Panel1->setText(UnitName(unit));
     showCurveTexts(h);
+    // The consumption is not offered for the lighting of a previous controller.
+    if (!anyHouseLoaded(*this))
+        m_allLightingLoaded = false;
     button(QStringLiteral("BitBtn1"))->setEnabled(m_allLightingLoaded);
 }
 
